The log line tests check only part of what they should about how surely a line's two names are told apart. The first table reads names that hold " : " and compares their fields, but says nothing about whether such a line counts as uncertain. A line joined from CR LF pieces is never checked for it either. Please cover uncertainty in both places, and add a few more ambiguous divisions, including a new name that begins with ": ". A reader who is shown guessed names as certain is misled, so a regression here should fail a test.

`LogLine::parse` returns more than fields. When the two names can be divided at more than one separator, it picks the division that makes them closest in length and sets `Uncertain`, which tells the caller that `Fields[1]` and `Fields[2]` are a best guess. That flag matters as much as the fields, because the fields alone look equally trustworthy whether they are certain or guessed.

The `Case` struct carries the line, the fields, the count and the failure state, with no place for uncertainty. The three "/m/" rows are exactly the ambiguous kind. In "/m/ : Song : Live.mp3 : Song - Live.mp3 : Rename Successful" the names can be divided after "Song" or after "Live.mp3". The first way gives lengths 4 and 26, the second gives 15 and 15, so the second is taken. The present row checks that result and would still pass if `parse` stopped marking the line as uncertain. With the new member the same row also expects `Uncertain` to be true.

I give the new `Case` member a default of false instead of writing a value into each row. The rows without an ambiguous division then stay as they are, yet the loop still compares the flag for them, so a line wrongly marked uncertain fails too. That includes the rows with fewer than four fields, which are split from the left and have no choice between divisions. The alternative is to move the "/m/" rows into the table that already has an `uncertain` column, but that would drop their `failed()` check, and I do not want to lose any check.

The table for the run's shape already has that column, and its last row, "one : two : three", is uncertain with the division at the later separator. I add three rows that differ in where the right division lies. For "seventeen : one : two" the first separator is right: it gives 9 and 9, while the later one gives 15 and 3. For "a : b : c : d" the middle one of three is right, with 5 and 5, so an implementation that tries only the first and the last separator fails there.

The third row is the subtle one. In "long : : a" the two separators overlap, because they share the space between the colons. Dividing at the first gives "long" and ": a", with lengths 4 and 3. Dividing at the second gives "long :" and "a", with lengths 6 and 1. The expected new name is therefore ": a", and the line is uncertain. A search that jumps past a whole separator before it looks for the next would see only one division, return the same fields and leave the flag false. Only the flag check catches that mistake.

I choose the lengths so that no row has two equally close divisions. The header says that the closest lengths win but does not say what happens on a tie. "a : : b" would be such a tie, with 1 and 3 against 3 and 1, so I leave it out rather than fix an order that nothing promises.

Joined lines are the other gap. The existing check at the end of the join test parses one line whose folder runs across CR LF, and compares two of its fields and `failed()`. It does not look at `Uncertain`, although its names are plainly X and Y, so I expect false there. I also want to send pieces through `joinPieces` and then parse what comes out, since that is how the two functions are meant to work together.

For that I add a separate test with its own table. It holds the pieces, the four fields, the across flag and the uncertain flag. The two flags are easy to confuse: the across flag says that a piece beginning with "/" was joined over pieces that are no line, while `Uncertain` concerns only the division of the names. The five cases cover all four combinations of the two flags, so a test that mixes them up cannot pass by accident.

One example shows what this pins down. The pieces "/p/ : a : b : X", an empty one and "y : Rename Successful" join into one line. Its names can be "a" beside a ten-character rest, or "a : b" beside "X", two CR LFs and "y", which are 5 and 6 characters. The second division wins, the CR LFs stay inside the new name, the line is uncertain and the across flag is false. In contrast, the pieces that end in "/q/ : X : Y : Rename Successful" set the across flag, but their names are certain.

In the new loop I use `ASSERT_EQ` for the number of joined lines, because the loop then takes the first line, and going on with an empty list would be an invalid access. The remaining comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. All the expected values follow from the documented rules of `parse` and `joinPieces`, so `LogLine` itself needs no change.

@@ -11,6 +11,7 @@
     std::array<const char *, 4> fields;
     int count;
     bool failed;
+    bool uncertain = false;
 };
 
 } // namespace
@@ -27,13 +28,14 @@
         {"/data/ : a.txt", {"/data/", "a.txt", "", ""}, 2, true},
         {"/data/ : a.txt : b.txt", {"/data/", "a.txt", "b.txt", ""}, 3, true},
         {"", {"", "", "", ""}, 1, true},
-        // Names holding " : " stay whole: the line is split from both ends.
+        // Names holding " : " stay whole: the line is split from both ends. They could be divided
+        // elsewhere too, so these lines are uncertain.
         {"/m/ : Song : Live.mp3 : Song : Live (1).mp3 : Rename Successful",
-         {"/m/", "Song : Live.mp3", "Song : Live (1).mp3", "Rename Successful"}, 4, false},
+         {"/m/", "Song : Live.mp3", "Song : Live (1).mp3", "Rename Successful"}, 4, false, true},
         {"/m/ : Song : Live.mp3 : Song - Live.mp3 : Rename Successful",
-         {"/m/", "Song : Live.mp3", "Song - Live.mp3", "Rename Successful"}, 4, false},
+         {"/m/", "Song : Live.mp3", "Song - Live.mp3", "Rename Successful"}, 4, false, true},
         {"/m/ : Song - Live.mp3 : Song : Live.mp3 : Permission denied",
-         {"/m/", "Song - Live.mp3", "Song : Live.mp3", "Permission denied"}, 4, true},
+         {"/m/", "Song - Live.mp3", "Song : Live.mp3", "Permission denied"}, 4, true, true},
         // Names holding line breaks, the result not written yet (a run's unfinished row).
         {"/p/ : line\nfeed : carriage\rreturn\n : ", {"/p/", "line\nfeed", "carriage\rreturn\n", ""}, 4, true},
         // A folder holding " : " ends at the separator after its "/".
@@ -46,6 +48,7 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(line.Fields[i], QString::fromUtf8(c.fields[i])) << "field " << i + 1;
         EXPECT_EQ(line.failed(), c.failed);
+        EXPECT_EQ(line.Uncertain, c.uncertain);
     }
 }
 
@@ -68,6 +71,11 @@
         {"/p/ : a : b : : ", {"/p/", "a", "b :", ""}, false},
         {"/ : a : b : Rename Successful", {"/", "a", "b", "Rename Successful"}, false},
         {"/p/ : one : two : three : Rename Successful", {"/p/", "one : two", "three", "Rename Successful"}, true},
+        // The names closest in length, at the first separator or at one in the middle.
+        {"/p/ : seventeen : one : two : File already exists", {"/p/", "seventeen", "one : two", "File already exists"}, true},
+        {"/p/ : a : b : c : d : Rename Successful", {"/p/", "a : b", "c : d", "Rename Successful"}, true},
+        // A new name beginning with ": ": the two separators share a space.
+        {"/p/ : long : : a : Rename Successful", {"/p/", "long", ": a", "Rename Successful"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -158,6 +166,50 @@
     EXPECT_EQ(line.Fields[0], QStringLiteral("/p/ : a : b : \r\n\r\n/q/other/"));
     EXPECT_EQ(line.Fields[1], QStringLiteral("X"));
     EXPECT_FALSE(line.failed());
+    EXPECT_FALSE(line.Uncertain);
+}
+
+// A line joined from pieces is read like any other: a CR LF stays in the field that holds it, and
+// the line is uncertain where its names divide in more than one way, whether or not it was joined
+// across pieces that are no line.
+TEST(LogLine, AJoinedLineIsUncertainOnlyWhereItsNamesAre)
+{
+    const struct {
+        const char *what;
+        QStringList pieces;
+        std::array<QString, 4> fields;
+        bool across;
+        bool uncertain;
+    } cases[] = {
+        {"a name holding CR LF",
+         {"/p/ : cr", "lf : X : Rename Successful"},
+         {"/p/", "cr\r\nlf", "X", "Rename Successful"}, false, false},
+        {"a name holding the text of a result",
+         {"/p/ : a : b : Rename Successful", "c : d : Rename Successful"},
+         {"/p/", "a : b", "Rename Successful\r\nc : d", "Rename Successful"}, false, true},
+        {"a name holding an empty piece",
+         {"/p/ : a : b : X", "", "y : Rename Successful"},
+         {"/p/", "a : b", "X\r\n\r\ny", "Rename Successful"}, false, true},
+        {"a folder holding a whole line",
+         {"/p/ : r : s : Rename Successful", "plain", "", "/q/ : X : Y : Rename Successful"},
+         {"/p/ : r : s : Rename Successful\r\nplain\r\n\r\n/q/", "X", "Y", "Rename Successful"}, true, false},
+        {"a folder holding a whole line, before names holding a separator",
+         {"/p/ : a : b : ", "", "/q/ : one : two : seventeen : Rename Successful"},
+         {"/p/ : a : b : \r\n\r\n/q/", "one : two", "seventeen", "Rename Successful"}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<bool> across;
+        const QStringList lines = LogLine::joinPieces(c.pieces, &across);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(across, QList<bool>{c.across});
+        const LogLine line = LogLine::parse(lines.first());
+        EXPECT_EQ(line.FieldCount, 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(line.Fields[i], c.fields[i]) << "field " << i + 1;
+        EXPECT_EQ(line.Uncertain, c.uncertain);
+        EXPECT_FALSE(line.failed());
+    }
 }
 
 // A result may name where the item was left, under a name of its own made from its old name
